Setting a key in a key file with CRLF line endings leaves the file with mixed endings. The replaced entry, a new entry, and a new group with its blank separator line are all written with a bare LF. Removing an unterminated last entry leaves a stray carriage return at the end of the text.

A replaced entry should keep the line ending it has. New lines should follow the ending most lines of the file use, with LF on a tie or in an empty file. An unterminated last line that gets lines after it should be ended the same way. Text with only LF endings must come out as it does today.

The purpose of this class is to edit a key file while disturbing nothing it was not asked to change. Line endings are where `set` falls short of that. The text of a CRLF line still carries its '\r', because `kBlanks` includes CR for exactly such lines and the comment there says they parse like LF ones. Reading is therefore fine, and the trouble starts when a line is written.

In `set`, the string `entry` is the key, an equals sign and the value, with nothing after it. When a matching line exists, `it->text = entry` overwrites the whole text, including the '\r' at its end. When the key is new, `parse(entry, name)` makes a line that never had one. The new-group branch does the same for the separator, which is parsed from an empty string, and for the header line.

Take the text "[G]\r\nk=1\r\n" and set `k` to 2 in group G. The present lines give "[G]\r\nk=2\n", so the header is still CRLF while the entry has become LF. With the new lines the replaced text is `entry` plus the '\r' that the old line had, and the result is "[G]\r\nk=2\r\n". Setting a key to the value it already has, in a line written without extra blanks, then leaves the line exactly as it was, which is what I expect from an editor of this kind. `XdgAssociationStore` writes `list.text()` back to the file it read, so the mixture would end up on disk.

For a replaced line the right source of the ending is the line itself. Using the ending that dominates the file would also work for a uniform file, but in a mixed one it would alter a line ending nobody asked to alter. It would also put a '\r' on an unterminated last line, which has no line break at all. Looking at the old text with `ends_with('\r')` handles both without a special case.

A new line has no old text to consult, so it needs a rule. I considered copying the ending of the line it follows, but that line can be the unterminated last one, which says nothing, and in a mixed file the answer would depend on where the key happens to land. Counting is steadier: `ending_for_new_line` compares the CRLF lines with the LF lines and returns "\r" when there are more CRLF ones. A tie gives LF, and so does an empty list, which matches what a file created from nothing gets today. A last line without a '\n' is left out of the count.

That unterminated last line needs care of its own. With "[G]\r\na=1" and a new key `b` set to 2, the entry goes after "a=1", and `final_newline_` becomes true. The old last line now gets a '\n' it did not have, so the present result is "[G]\r\na=1\nb=2\n". Fixing the new entry alone would still leave "a=1" ending in LF. The small lambda `end_last_line` therefore appends the chosen ending to the last line before it sets `final_newline_`, and the result is "[G]\r\na=1\r\nb=2\r\n". It skips a last line that already ends in '\r', so no line gets two of them.

The new-group branch has to call that lambda before it pushes anything, since afterwards `lines_.back()` would be the separator. The separator itself is then parsed from the ending rather than from an empty string. It still counts as blank, because `trimmed` strips '\r' along with spaces and tabs. The header line gets its ending after the closing bracket, and `parse` trims the content before it looks for the brackets, so the line is still recognised as a group.

Keeping the '\r' on a replaced line raises one new question. `set` also erases later lines of the same key, and one of those may be the unterminated last line. For "k=1\r\nk=2" in the empty-named group, setting `k` to 3 would leave "k=3\r" as the last line with no '\n' after it, and the text would end in a lone carriage return. The present code avoids this only by accident, because it throws the '\r' away with the rest of the line.

`remove` already has that flaw. Removing `b` from "[G]\r\na=1\r\nb=2" gives "[G]\r\na=1\r" today: the line that becomes last loses its '\n' but keeps half of its break. Since both functions erase the same kind of line, I want one place that does it. `erase_lines` notes whether the last line is among those going, erases, and then drops the '\r' of the line that is now last when the text has no final newline. It does this only if the last line really went, so a text that was read with a lone '\r' at its end keeps it when some other key is removed.

With that helper the loop in `set`, with its `placed` flag and its three branches, is no longer needed. A `find_if` locates the first matching line, its text is replaced, and `erase_lines` clears the matches after it. The predicate is the same condition as before, stated positively. The helpers have to be templates because `Line` is a private struct of the class, and declaring them as members would mean touching the header for something purely internal.

For a text with only LF endings the result stays the same by construction: no line ends in '\r', the count returns an empty string, and every place that appends an ending appends nothing. `get` returns the same value either way, since it trims the '\r' from the end. The check on keys and values is also untouched, so a value with a line break in it is still refused.

Tests should pin down the replaced entry, the new entry and the new group with its separator, each on CRLF text. They should also cover the unterminated last line in three situations: replaced, where it must stay unterminated; followed by a new entry; and erased, both through `remove` and as a duplicate in `set`. A mixed text is worth one case for a replaced LF line among CRLF ones, and one for a tie, where a new entry gets LF.

@@ -1,7 +1,8 @@
 /*
  * Edits a key file line by line, keeping each line's text as read so comments, blank lines and
  * layout survive a rewrite. Parsing records per line whether it is a group header, its key and its
- * group; get, set and remove work on those lines, and text joins them back.
+ * group; get, set and remove work on those lines, and text joins them back. Lines are split at the
+ * '\n' only, so a CRLF line keeps its '\r' in its text; written lines end as the file's lines do.
  */
 #include "browser/prefs/MimeAppsList.h"
 
@@ -20,6 +21,29 @@
     if (start == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
+}
+
+// What a new line ends with before its '\n': "\r" when most lines are CRLF lines, else nothing.
+// A last line without a '\n' says nothing about the endings in use and is not counted.
+template <typename Lines>
+std::string ending_for_new_line(const Lines& lines, bool final_newline) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size() && !final_newline) break;
+        ++(lines[i].text.ends_with('\r') ? crlf : lf);
+    }
+    return crlf > lf ? "\r" : "";
+}
+
+// Erases the matching lines from `from` on. When a last line without a '\n' goes, the line that is
+// last now loses its own '\n', so the '\r' before it goes too.
+template <typename Lines, typename Matches>
+void erase_lines(Lines& lines, typename Lines::iterator from, bool final_newline, const Matches& matches) {
+    const bool last_goes = from != lines.end() && matches(lines.back());
+    lines.erase(std::remove_if(from, lines.end(), matches), lines.end());
+    if (last_goes && !final_newline && !lines.empty() && lines.back().text.ends_with('\r'))
+        lines.back().text.pop_back();
 }
 
 bool valid_key(std::string_view key) {
@@ -77,45 +101,51 @@
     if (!valid_key(key) || value.find_first_of("\n\r") != std::string_view::npos) return false;
     const std::string name(group);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    bool placed = false;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->is_group || it->group != group || it->key != key) {
-            ++it;
-        } else if (!placed) {
-            it->text = entry;
-            placed = true;
-            ++it;
-        } else {
-            it = lines_.erase(it);
-        }
+    const auto matches = [&](const Line& line) {
+        return !line.is_group && line.group == group && line.key == key;
+    };
+    const auto present = std::find_if(lines_.begin(), lines_.end(), matches);
+    if (present != lines_.end()) {
+        // The line keeps its own ending, whatever the rest of the file uses.
+        present->text = present->text.ends_with('\r') ? entry + '\r' : entry;
+        erase_lines(lines_, present + 1, final_newline_, matches);
+        return true;
     }
-    if (placed) return true;
+
+    const std::string ending = ending_for_new_line(lines_, final_newline_);
+    // Lines added at the end give an unterminated last line its '\n', so it needs the ending too.
+    const auto end_last_line = [&] {
+        if (!final_newline_ && !lines_.empty() && !lines_.back().text.ends_with('\r'))
+            lines_.back().text += ending;
+        final_newline_ = true;
+    };
 
     auto first = std::find_if(lines_.begin(), lines_.end(),
                               [&](const Line& line) { return line.is_group && line.group == group; });
     if (first == lines_.end()) {
         // A new group goes at the end, after one blank separator line unless the file already ends
         // with a blank line.
+        end_last_line();
         if (!lines_.empty() && !trimmed(lines_.back().text).empty())
-            lines_.push_back(parse("", lines_.back().group));
-        lines_.push_back(parse("[" + name + "]", name));
-        lines_.push_back(parse(entry, name));
-        final_newline_ = true;
+            lines_.push_back(parse(ending, lines_.back().group));
+        lines_.push_back(parse("[" + name + "]" + ending, name));
+        lines_.push_back(parse(entry + ending, name));
         return true;
     }
     // After the group's last entry, before the blank lines that end it.
     auto end = std::find_if(first + 1, lines_.end(), [](const Line& line) { return line.is_group; });
     auto insert = end;
     while (insert - 1 != first && trimmed((insert - 1)->text).empty()) --insert;
-    if (insert == lines_.end()) final_newline_ = true;
-    lines_.insert(insert, parse(entry, name));
+    if (insert == lines_.end()) end_last_line();
+    lines_.insert(insert, parse(entry + ending, name));
     return true;
 }
 
 void MimeAppsList::remove(std::string_view group, std::string_view key) {
     // The header stays even when its group is left empty.
-    std::erase_if(lines_,
-                  [&](const Line& line) { return !line.is_group && line.group == group && line.key == key; });
+    erase_lines(lines_, lines_.begin(), final_newline_, [&](const Line& line) {
+        return !line.is_group && line.group == group && line.key == key;
+    });
 }
 
 std::string MimeAppsList::text() const {
